The headless test mode can only run an effect on a whole picture. Someone checking one detail of a large photo has to wait for the full run or prepare a cut-out file first. Let `--wctest` runs take an optional `--wctest-crop=X,Y,W,H`, given anywhere on the command line, which runs the effect on that part alone and writes an output of that size. The status line should then report the cropped size and the crop. A malformed, repeated or out-of-picture crop must fail the run with a clear error. Runs without the option must behave exactly as they do now.

`RunWcTest` takes its command line by position. `SwitchIndex` finds `--wctest`, the input is at `i + 1`, the output at `i + 2`, the five parameters follow from `i + 3`, and the effect number is at `i + 8`. After decoding, the source is `MakeImage(decoded)` and the destination is a surface of `decoded.width()` by `decoded.height()`. There is no way to say that only part of the picture matters, so the cost of a run always follows the size of the file.

That is awkward for what this mode is for. When I want to see what an effect does to one face or one edge in a large photo, I either run the whole photo or save a cut-out with another tool. The comment above the extension check already admits that the effect run is possibly long. A crop option removes both detours, and it belongs here because this function is where the source and destination are put together.

I want a named option and not a ninth positional value. A positional crop would force the user to spell out all five parameters and the effect number just to reach it, although those may be left out today. The name `--wctest-crop` stays close to the existing switch, and it is compared without regard to case, as the switch is. Since the switch is compared as a whole string, the longer option can never be mistaken for it.

A named option must not disturb the positions, however. If it stood right after the output, the present code would take it as P1 and probably reject it as not being a whole number. If it stood after the effect number, nothing would read it at all. So I take the command line apart once: crop options go into one list, and whatever else follows the switch goes into another, in order. Input, output, parameters and effect are then read from that second list at fixed positions.

The same split has to serve `WriteWcTestStatus`, which finds the input and output by `i + 1` and `i + 2` on its own. If it kept counting raw arguments, a crop option placed directly after the switch would be taken for the input path, and the status of a failed start would go to the wrong folder or over the wrong file. With the shared reader, a command line without the switch yields an empty list, so both paths are empty strings and `WriteStatus` gets the same as it does now.

I accept the option before the switch as well as after it. Reading it only after the switch would mean that a misplaced crop is silently dropped and the user waits for a whole-picture run without knowing why. Without `--wctest` the crop option alone does not start the test mode, because only the switch sets `present`.

For parsing, `ReadIntArgument` already does what is needed: it trims, accepts a sign and decimal digits, and saturates huge values. Splitting the text at commas gives a `QStringList`, so the function can be applied to it directly. Exactly four parts are required, X and Y must be at least 0, and W and H must be at least 1. An option without an equals sign gives an empty text, which splits into one part and fails as not being X,Y,W,H.

There is one arithmetic trap. `QRect` keeps its right and bottom edges as ints, so a crop of `2147483647,0,2,1` would overflow inside the constructor even though each number fits an int on its own. I therefore add position and size as 64-bit values and refuse a sum above the int maximum before building the rectangle. This is slightly stricter than strictly needed, but no picture comes near that size.

A crop can only be checked against the picture once its size is known, so that check follows the decode. `MakeSubset` clips to the picture and gives nil when nothing remains. I do not want to rely on the clipping: a run asked for 200 by 100 that quietly writes 100 by 100 would mislead a script comparing outputs. A crop reaching past an edge is refused instead, with the picture's size in the message. The decoder honours the EXIF orientation, so the coordinates refer to the upright picture, which is also what a user sees.

As an example, take a 4000 by 3000 `in.png`, five parameters of 50, effect 308 and a final `--wctest-crop=10,20,200,100`. Today that last argument lies beyond `i + 8`, so the effect runs on the full picture and a successful run reports `ok effect=308 4000x3000 P=50,50,50,50,50`. With the option in place, source and destination are 200 by 100, and the line reads `ok effect=308 200x100 P=50,50,50,50,50 crop=10,20,200,100`. With `3900,0,200,100` the run fails with `crop 3900,0,200,100 outside the 4000x3000 picture`, before `beforeEffect` is called.

The memory warm-up has to follow the crop too. It is meant for the destination and the effect's first planes, and it asks for 12 bytes per pixel. For the example that is 144,000,000 bytes, if a quarter of the available memory allows it, whereas a 200 by 100 run has only 20,000 pixels, which is below the `1 << 20` threshold and needs no warm-up. I take the smaller of the picture's area and the crop's area, so an oversized crop that will be refused later cannot inflate the figure or overflow the multiplication.

I leave the admission check as it is. The decoder still opens the whole file, and `DecodePictureFile` applies the per-pixel figure to the size the file claims. For a cropped run that is more cautious than necessary, but it never admits too much. Reducing the figure here would mean guessing how much of it is the decode and how much is the effect's planes, and this file does not know that.

A cropped result is not promised to equal the same region cut from a full run. Effects may well depend on the size of the picture or on pixels beyond the crop's border. Recording the crop in the status line helps here, because a saved result then says how it was made. Without the option the line keeps its exact text, which matters because scripts and tests may compare it.

Tests should pin down that the output has the crop's size and that the status ends with the crop. They should also cover the option before the switch, between the output and P1, and after the effect number, all with the same result. Failures worth a case are three numbers, a zero width, a negative X, a repeated option and a crop one pixel past the right edge. A crop equal to the full picture should succeed, and a run without the option should give the status line it gives today.

@@ -31,6 +31,10 @@
 QString g_dumpDir;
 
 const char kStatusFileName[] = "wctest_status.txt";
+
+// "--wctest-crop=X,Y,W,H": runs the effect on that part of the picture only. It may
+// stand anywhere on the command line and does not count among the values of the switch.
+const char kCropOption[] = "--wctest-crop";
 
 // One integer argument as given on the command line.
 struct IntArgument {
@@ -77,10 +81,55 @@
     return int(a.value);
 }
 
-int SwitchIndex(const QStringList& args) {
-    for (int k = 1; k < args.size(); ++k)
-        if (args[k].compare(QLatin1String("--wctest"), Qt::CaseInsensitive) == 0) return k;
-    return -1;
+// The part of the picture to run on, "X,Y,W,H" in pixels from the top left corner of
+// the upright picture; a null rectangle (the whole picture) when the option is missing.
+QRect CropValue(const QStringList& crops) {
+    if (crops.isEmpty()) return QRect();
+    if (crops.size() > 1) Fail(QStringLiteral("crop given more than once"));
+    const QString text = crops[0];
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) Fail(QStringLiteral("crop is not X,Y,W,H: %1").arg(text));
+    const qint64 most = std::numeric_limits<int>::max();
+    qint64 v[4];
+    for (int k = 0; k < 4; ++k) {
+        const IntArgument a = ReadIntArgument(parts, k);
+        if (!a.whole) Fail(QStringLiteral("crop is not four whole numbers: %1").arg(text));
+        const qint64 least = k < 2 ? 0 : 1;  // a position may be 0, a size may not
+        if (a.value < least || a.value > most) Fail(QStringLiteral("crop out of range: %1").arg(text));
+        v[k] = a.value;
+    }
+    // QRect keeps the far edges as ints.
+    if (v[0] + v[2] > most || v[1] + v[3] > most) Fail(QStringLiteral("crop out of range: %1").arg(text));
+    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
+// The crop as it is written on the command line.
+QString CropText(const QRect& crop) {
+    return QString::asprintf("%d,%d,%d,%d", crop.x(), crop.y(), crop.width(), crop.height());
+}
+
+// Where the values of the switch stand in WcTestArguments::values (P1..P5 in a row).
+enum ValueIndex { kInputIndex = 0, kOutputIndex = 1, kFirstParameterIndex = 2, kEffectIndex = 7 };
+
+// The command line of the test mode, taken apart.
+struct WcTestArguments {
+    bool present = false;  // "--wctest" was given
+    QStringList values;    // what follows it, without the crop options
+    QStringList crops;     // the text after the "=" of every crop option
+};
+
+WcTestArguments ReadArguments(const QStringList& args) {
+    WcTestArguments a;
+    for (int k = 1; k < args.size(); ++k) {
+        const QString& arg = args[k];
+        if (arg.section(u'=', 0, 0).compare(QLatin1String(kCropOption), Qt::CaseInsensitive) == 0)
+            a.crops.append(arg.section(u'=', 1));
+        else if (a.present)
+            a.values.append(arg);
+        else
+            a.present = arg.compare(QLatin1String("--wctest"), Qt::CaseInsensitive) == 0;
+    }
+    return a;
 }
 
 QString ArgumentAt(const QStringList& args, int index) { return index < args.size() ? args[index] : QString(); }
@@ -118,11 +167,27 @@
     return written;
 }
 
-// Fresh memory to make ready while the picture decodes: three full-size pictures'
-// worth (the destination and the effect's first planes), at most a quarter of the
-// memory available; nothing for pictures under a megapixel or of a format the
-// decoder does not open.
-size_t WarmUpBytes(const QString& input) {
+// The picture the effect runs on: the whole of `decoded`, or its part inside `crop`.
+// A crop reaching past an edge is refused, not clipped: the output has the size that
+// was asked for or there is none.
+SharedPicture SourcePicture(const QImage& decoded, const QRect& crop) {
+    SharedPicture whole = MakeImage(decoded);
+    if (crop.isNull()) return whole;
+    if (!decoded.rect().contains(crop))
+        Fail(QStringLiteral("crop %1 outside the %2x%3 picture")
+                 .arg(CropText(crop))
+                 .arg(decoded.width())
+                 .arg(decoded.height()));
+    SharedPicture part = whole ? MakeSubset(whole, crop) : SharedPicture();
+    if (!part) Fail(QStringLiteral("cannot allocate the cropped picture"));
+    return part;
+}
+
+// Fresh memory to make ready while the picture decodes: three pictures' worth at the
+// size the effect runs on, the crop's if there is one (the destination and the
+// effect's first planes), at most a quarter of the memory available; nothing for
+// runs under a megapixel or pictures of a format the decoder does not open.
+size_t WarmUpBytes(const QString& input, const QRect& crop) {
     // Asking a PNG file's size reads its texts: one with more than a picture needs is
     // read once, by the decoder, without them.
     if (PngTextsOverLimit(input)) return 0;
@@ -130,7 +195,9 @@
     static const QByteArray kOpened[] = {"jpeg", "png", "bmp", "gif", "tiff", "webp"};
     if (std::find(std::begin(kOpened), std::end(kOpened), probe.format()) == std::end(kOpened)) return 0;
     const QSize size = probe.size();
-    const qint64 pixels = qint64(std::abs(size.width())) * std::abs(size.height());
+    qint64 pixels = qint64(std::abs(size.width())) * std::abs(size.height());
+    // The smaller one: a crop larger than the picture is refused after the decode.
+    if (!crop.isNull()) pixels = std::min(pixels, qint64(crop.width()) * crop.height());
     if (pixels < (qint64(1) << 20)) return 0;
     const qint64 available = AvailableMemoryBytes();
     const qint64 wanted = std::min<qint64>(pixels * 12, available >= 0 ? available / 4 : 0);
@@ -153,23 +220,25 @@
 }
 
 bool WriteWcTestStatus(const QStringList& args, const QString& status) {
-    const int i = SwitchIndex(args);
-    if (i < 0) return WriteStatus(QString(), QString(), status);
-    return WriteStatus(ArgumentAt(args, i + 1), ArgumentAt(args, i + 2), status);
+    // Without the switch there are no values: both names are empty.
+    const WcTestArguments given = ReadArguments(args);
+    return WriteStatus(ArgumentAt(given.values, kInputIndex), ArgumentAt(given.values, kOutputIndex), status);
 }
 
 WcTestOutcome RunWcTest(const QStringList& args, const std::function<void()>& beforeEffect) {
     WcTestOutcome out;
-    const int i = SwitchIndex(args);
-    if (i < 0) return out;
+    const WcTestArguments given = ReadArguments(args);
+    if (!given.present) return out;
     out.ran = true;
-    const QString input = ArgumentAt(args, i + 1);
-    const QString output = ArgumentAt(args, i + 2);
+    const QString input = ArgumentAt(given.values, kInputIndex);
+    const QString output = ArgumentAt(given.values, kOutputIndex);
     QString status;
     try {
         int p[5];
-        for (int k = 0; k < 5; ++k) p[k] = ParameterValue(ReadIntArgument(args, i + 3 + k), k + 1);
-        const int effect = EffectValue(ReadIntArgument(args, i + 8));
+        for (int k = 0; k < 5; ++k)
+            p[k] = ParameterValue(ReadIntArgument(given.values, kFirstParameterIndex + k), k + 1);
+        const int effect = EffectValue(ReadIntArgument(given.values, kEffectIndex));
+        const QRect crop = CropValue(given.crops);
         if (input.isEmpty() || !QFileInfo::exists(input)) Fail("input not found: " + input);
         // A named pipe or a device would keep the run waiting for data without end.
         if (!IsRegularFile(input)) Fail("input is not a regular file: " + input);
@@ -181,7 +250,7 @@
         PictureDecodeFailure failure = PictureDecodeFailure::None;
         // The decode keeps one core busy: another one meanwhile makes fresh memory
         // ready for the destination and the effect's planes.
-        MemoryWarmUp warmUp(WarmUpBytes(input));
+        MemoryWarmUp warmUp(WarmUpBytes(input, crop));
         // Admitted by the effect's own measured peak, before a pixel is decoded.
         const QImage decoded = DecodePictureFile(input, &failure, AdmissionFor(effect).bytesPerPixel);
         warmUp.Finish();
@@ -193,15 +262,17 @@
         if (ext != QLatin1String("jpg") && ext != QLatin1String("jpeg") && ext != QLatin1String("png") &&
             ext != QLatin1String("webp"))
             Fail(QStringLiteral("Invalid extension"));
-        SharedPicture source = MakeImage(decoded);
-        QImage dest = MakeSurface(decoded.width(), decoded.height());
+        SharedPicture source = SourcePicture(decoded, crop);
+        const QSize size = crop.isNull() ? decoded.size() : crop.size();
+        QImage dest = MakeSurface(size.width(), size.height());
         if (dest.isNull()) Fail(QStringLiteral("cannot allocate the destination surface"));
         if (beforeEffect) beforeEffect();
         ProcessEffectOnSurface(source, dest, effect, p[0], p[1], p[2], p[3], p[4], false);
         TagAsSrgb(dest);  // here, where the result has no other holder: the tag copies nothing
         EncodePictureFile(dest, output, 80);
-        status = QString::asprintf("ok effect=%d %dx%d P=%d,%d,%d,%d,%d", effect, decoded.width(), decoded.height(),
+        status = QString::asprintf("ok effect=%d %dx%d P=%d,%d,%d,%d,%d", effect, size.width(), size.height(),
                                    p[0], p[1], p[2], p[3], p[4]);
+        if (!crop.isNull()) status += QStringLiteral(" crop=") + CropText(crop);
         out.ok = true;
     } catch (...) {
         // Whatever left the run (an effect may throw anything) is this run's failure.
